A window's toolbar band draws its items at a fixed width, one after another, with no regard for how wide the window is. In a narrow window, or with many items, the last ones are cut off or fall outside the window, and the picture gives no hint that they exist. The items should narrow to fit the window while their labels still have reasonable room. When even that is not enough, the band should show the items that fit, followed by a ">>" marker, and keep the selected item among them. Toolbars that fit today must look the same.

The band lays its items out with constants alone. Each item is 72 points wide, the first starts at x = 8, and every step adds the item width plus 4. The window's width is already in the local variable width, but the item loop does not consult it, and the comment there says outright that the left edges run on without wrapping. An item past the right edge is therefore still sent to the canvas, where it lands partly or wholly outside the window's area.

Take a window 372 points wide with six items. Today the left edges are 8, 84, 160, 236, 312 and 388. The fifth item spans 312 to 384, so its last 12 points are lost, and the sixth starts beyond the window altogether. If the sixth item is the selected one, its box is outside too, and the picture shows no selection at all.

I want two stages. While the items can share the window's width at 40 points or more each, they narrow equally and all stay in the row. With six items at 372 points, the room between two margins of 8 is 356, so each item becomes 56 wide. The left edges are then 8, 68, 128, 188, 248 and 308, and the last item ends at 364. Only when the shared width would drop below 40 do I leave items out. Narrowing without a floor would be simpler, but it ends in columns too thin for any label. Wrapping onto a second row does not work either, because the boxes already reach 68 and the band is only 75 points high.

In the second stage the items are 40 wide and the row reserves 20 points for the marker. At 200 points with six items, an equal share would be about 27, so the row shows three items at 8, 52 and 96, with ">>" at 140. Today the same window cuts the third item off at its right side and loses the other three without a sign. The marker is plain text in the same attributes as the labels, so it needs nothing new from the canvas.

Leaving items out raises the question of the selected one, since the box around it is how the band shows the selection. If the selected item lies beyond those that fit, I give it the last place in the row instead of the item that would have stood there. With the fifth of six items selected at 200 points, the row shows the first, the second and the fifth. The condition needs care when nothing is selected: the search then yields the number of items, which must not be used as an index. When the whole row is shown, no valid index lies after the last place, so the order is untouched.

Rows that fit today must not move, so the first test in the helper is whether the row at full width ends inside the window. Five items end at 384, so a window exactly 384 wide keeps the 72-point items. At 383 points they become 70.2 wide, because a narrowed row also leaves a margin of 8 on the right. An empty toolbar takes the same early return and gets no marker. Below 80 points there is no room for one item beside the marker, so an overfull toolbar shows the marker alone, and even the selected item is missing there.

The arithmetic goes into a small function next to the other file-local helpers, which keeps the drawing loop close to what it is: the lines for the box and the label still use itemWidth and do not change. The function needs std::floor, so cmath comes in. Toolbar clicks go through clickItem by identifier, not by position, so an item left out of the picture can still be clicked by a driver.

A test should draw into a RecordingCanvas and pin the label rectangles at 384 and 383 points with five items, then the 56-point row at 372 points with six. At 200 points it should expect three labels and the marker, once with no selection and once with the fifth item selected, where that item's box stands at x = 96. Labels in narrow items probably wrap or get clipped, as the canvas does with any text wider than its rectangle, so I would check rectangles and text, not glyphs.

@@ -2,6 +2,8 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/CairoCanvas.h"
@@ -42,6 +44,31 @@
 void collectViews(View* view, std::vector<View*>& out) {
     out.push_back(view);
     for (const std::unique_ptr<View>& sub : view->subviews()) collectViews(sub.get(), out);
+}
+
+// The toolbar's row of items, in points. The marker stands after the row when items are left out.
+constexpr double kToolbarMargin = 8;
+constexpr double kToolbarItemGap = 4;
+constexpr double kToolbarItemWidth = 72;
+constexpr double kToolbarItemMinWidth = 40;
+constexpr double kToolbarMarkerWidth = 20;
+
+struct ToolbarRow {
+    std::size_t shown;  // fewer than the toolbar's items when they do not all fit
+    double itemWidth;
+};
+
+// Full-size items when they end inside the window, else narrower ones with a margin on both sides:
+// six items in 372 points are 56 wide. Below the smallest width, as many as fit beside the marker.
+ToolbarRow fitToolbarRow(std::size_t count, double width) {
+    const double n = static_cast<double>(count);
+    const double fullEnd = kToolbarMargin + n * (kToolbarItemWidth + kToolbarItemGap) - kToolbarItemGap;
+    if (count == 0 || fullEnd <= width) return {count, kToolbarItemWidth};
+    const double room = width - 2 * kToolbarMargin;
+    const double shared = (room + kToolbarItemGap) / n - kToolbarItemGap;
+    if (shared >= kToolbarItemMinWidth) return {count, shared};
+    const double fitting = std::floor((room - kToolbarMarkerWidth) / (kToolbarItemMinWidth + kToolbarItemGap));
+    return {fitting > 0 ? static_cast<std::size_t>(fitting) : 0, kToolbarItemMinWidth};
 }
 
 // Compares addresses and never dereferences area, so it can be asked about an area that a handler
@@ -260,7 +287,8 @@
     m_contentView->setNeedsDisplay();
 }
 
-// The title on the first line, then the items' labels side by side, the selected one boxed.
+// The title on the first line, then the items' labels side by side, the selected one boxed. Items
+// narrow to fit the window; those that still do not fit are left out and a marker stands for them.
 void Window::drawToolbarBand(Canvas& canvas) {
     const double width = m_frame.width(), titleHeight = 22;
     canvas.fillRect(Rect(0, 0, width, kToolbarBandHeight), Color{0.86, 0.86, 0.86, 1});
@@ -269,19 +297,31 @@
     attributes.font = FontSystem::shared().systemFont(FontSystem::kSystemFontSize);
     attributes.alignment = TextAlignment::Center;
     canvas.drawText(AttributedText(m_title, attributes), Rect(0, 3, width, titleHeight));
-    // top is 28, so item boxes end at 68, inside the band's 75 points. Their left edges run 8, 84,
-    // 160 and so on, without wrapping at the window's width.
-    const double itemWidth = 72, itemHeight = 40, top = titleHeight + 6;
-    double x = 8;
-    for (const Toolbar::Item& item : m_toolbar->items()) {
+    const std::vector<Toolbar::Item>& items = m_toolbar->items();
+    const ToolbarRow row = fitToolbarRow(items.size(), width);
+    // The number of items when none is selected.
+    const std::size_t selected = static_cast<std::size_t>(
+        std::find_if(items.begin(), items.end(),
+                     [this](const Toolbar::Item& i) { return i.identifier == m_toolbar->selectedItemIdentifier(); }) -
+        items.begin());
+    // top is 28, so item boxes end at 68, inside the band's 75 points. At full size their left
+    // edges run 8, 84, 160 and so on.
+    const double itemWidth = row.itemWidth, itemHeight = 40, top = titleHeight + 6;
+    double x = kToolbarMargin;
+    for (std::size_t i = 0; i < row.shown; ++i) {
+        // A selected item that would be left out takes the last place.
+        const bool showSelected = i + 1 == row.shown && selected > i && selected < items.size();
+        const Toolbar::Item& item = items[showSelected ? selected : i];
         const Rect box(x, top, itemWidth, itemHeight);
         if (item.identifier == m_toolbar->selectedItemIdentifier()) {
             canvas.fillRect(box, Color{0.74, 0.74, 0.74, 1});
             canvas.strokeRect(box, Color{0.55, 0.55, 0.55, 1}, 1);
         }
         canvas.drawText(AttributedText(item.label, attributes), Rect(x, top + 12, itemWidth, itemHeight - 12));
-        x += itemWidth + 4;
+        x += itemWidth + kToolbarItemGap;
     }
+    if (row.shown < items.size())
+        canvas.drawText(AttributedText(">>", attributes), Rect(x, top + 12, kToolbarMarkerWidth, itemHeight - 12));
 }
 
 bool Window::renderToPng(const std::string& path, std::string* error) {
